The dataset benchmarks measure rows only in the order the provider delivers them. Nothing shows what a client-side order costs, although `TClientDataSet` supports one through `IndexFieldNames`. We want figures for opening the first packet in an order, fetching and walking 100,000 rows in one, sorting rows already fetched, and a post that moves its row within the order. The fetch-and-walk figures should also report the two phases separately, because an order may affect them differently. Existing benchmarks must keep their names and arguments so that earlier results stay comparable.

Each benchmark here builds a `Module`, which connects a `TClientDataSet` to a `Table` and sets a packet size of 40 with fetching on demand switched off. It sets no order, so the dataset always shows the rows as they arrive from the provider. The dataset class can also keep a sorted view: `IndexFieldNames` orders the rows on the client, and a posted row then moves to its place in that order. None of that work is measured today.

The gap matters because an order probably touches several costs at once. Packets have to be sorted as they arrive, the walk visits rows in a sequence unrelated to the one they were stored in, and a post has to find the row's new position. A regression in any of these would leave the current figures unchanged, since the code that does the work is never reached.

A second weakness would spoil the new figures if I left it alone. `BM_FetchAllAndWalk` runs `Open`, `FetchAll` and the whole loop over `FieldList` inside one timed iteration, so it reports a single time. If the ordered run came out slower, that time could not say whether the sorting or the scattered reading was responsible. I therefore want `fetch_ms` and `walk_ms` as counters beside the total, and they are just as useful for the unordered run.

I measure two orders. The first is `MF001`, the key, in which the rows already arrive, so it shows the overhead of having an order when the sort has nothing to rearrange. The second is `MF002;MF001`, where the factor names repeat through the table and the key settles ties. Texts order by their bytes, so "Factor name 10" comes before "Factor name 2", and rows that were fetched side by side end up far apart. The two together separate the cost of ordering from the cost of scattering.

The obvious way to pass the order would be a second argument on the existing benchmarks. Google Benchmark builds a benchmark's name from its arguments, though, so `BM_FetchAllAndWalk/100000` would become `BM_FetchAllAndWalk/100000/0`, and a comparison with saved results would no longer match the two. I prefer to move the bodies into the helpers `OpenFirstPacket` and `FetchAllAndWalk`, which take the order as a parameter. The existing benchmarks remain as thin functions that pass an empty order, with their registrations as they are, and the ordered ones get names of their own.

`Module` takes the order as a second constructor parameter that defaults to an empty string. It calls `SetIndexFieldNames` only when the order is not empty, so the unordered benchmarks make the same calls on the dataset as before, and `BM_ApplyUpdates` needs no different call. The order is set before `Open`, so the ordered fetch includes whatever the dataset does to keep packets sorted as they come in. The dataset probably resolves the field names when it opens, and a first run should confirm that.

Another option is to ask the provider for the order instead. That measures something else: an ordered query makes the in-memory provider read every row at `Open` to sort the matches, so it would time the provider and not the dataset. This file is about client datasets, so I stay with the client-side order. For the first packet of a million rows, the `rows_read` counter then becomes a useful check. It should stay around one packet whether an order is set or not, because the client can only sort the rows it has fetched.

For the ordered fetch and walk I use 100,000 rows and not a million. I do not know whether the dataset sorts once at the end of `FetchAll` or again after each packet, and in the second case a million rows could take very long. `BM_SortFetchedRows` helps to answer that question. It times `SetIndexFieldNames` on 100,000 rows that are already there, so comparing its time with the difference in `fetch_ms` between the ordered and the unordered run shows whether the sort is being repeated.

That sorting benchmark has to return to the fetched order between iterations, because setting the same field names again might do nothing. The reset to an empty order happens while timing is paused, so only the sort counts. The `Module` is built before the loop and destroyed after it, which keeps opening, fetching and closing out of the time.

The post benchmark should move its row as far as possible, and it should do so in every iteration without filling the change log. I let it edit a single row over and over, setting `MF002` alternately to "~" and "!". In byte order "~" sorts after the factor names and "!" sorts before them, so the row goes from one end of the view to the other each time, and the log holds one changed row however many iterations run. Nothing is sent to the provider, so the shared table keeps its values.

With 10,000 rows, the first iteration posts "~" and the row must be at `RecNo` 10000. The second posts "!" and it must be at `RecNo` 1. I check that position after each post and call `SkipWithError` if it is wrong, because a time for an order that is not being kept would mislead. Running with 10,000 and with 100,000 rows shows whether the cost of a post grows with the size of the view.

As an example of the phase split, take `BM_FetchAllAndWalk` with the argument 100000. The present lines give one time for the iteration, plus the memory counters. The new lines give the same benchmark name and the same counters, with `fetch_ms` covering `Open` and `FetchAll`, and `walk_ms` covering the loop from `First` to `Eof`. The clock for the walk starts after the resident memory has been read, so reading `/proc` falls into neither phase. Both ordered runs show their field names as the label, so an argument of 0 or 1 can be understood in the output.

The tables are shared between benchmarks, and this needs some care. `BM_ApplyUpdates` writes "edited" into `MF002` of 200 rows in the 100,000-row table, which is the table and the column that the name order sorts by. The new benchmarks are therefore registered before it, and in the default run order they read the table as it was generated. I put that dependency in the comment above `BM_ApplyUpdates`, since somebody could otherwise place a reading benchmark after it without noticing.

There is no separate test to write for a benchmark program, but a run should confirm a few points. The old names should appear with the same arguments, `rows_read` should not rise with an order, `fetch_ms` and `walk_ms` should add up to roughly the iteration's time, and the post benchmark should finish without its error. The header comment lists the counters, so it has to describe the two new ones, and I let it explain `walk_growth_mb` as well, which the fetch-and-walk benchmark already reports but the list leaves out.

@@ -1,14 +1,19 @@
 // Client datasets over the in-memory provider: the first packet of a large
-// table, fetching and walking all of it, and what the rows cost in memory.
+// table, fetching and walking all of it, the same in a client-side order,
+// sorting and posting in such an order, and what the rows cost in memory.
 //
 //   cmake --build build --target dataset_bench && build/bin/dataset_bench
 //
 // Counters: rows_read (rows the provider examined), bytes_per_row (the
 // dataset's own accounting), raw_bytes_per_row (the values' bytes: text
 // lengths, 8 per number), ratio (the two divided), rss_mb (growth of the
-// process's resident memory while the dataset was filled).
+// process's resident memory while the dataset was filled), walk_growth_mb
+// (its growth during the walk), fetch_ms and walk_ms (the two phases of
+// fetching and walking, timed apart). The label of an ordered benchmark is
+// its IndexFieldNames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +33,29 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return static_cast<size_t>(resident) * 4096;
+}
+
+double ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The client-side orders that the ordered benchmarks take as their argument:
+// the key, in which the rows arrive from the provider already, and the
+// factor's name, which scatters them (997 names repeat through the table; the
+// key settles the ties).
+constexpr char kOrderByKey[] = "MF001";
+constexpr char kOrderByName[] = "MF002;MF001";
+constexpr const char* kClientOrders[] = {kOrderByKey, kOrderByName};
+constexpr int kLastOrder = static_cast<int>(std::size(kClientOrders)) - 1;
+
+// Rows of the table that is fetched whole in an order.
+constexpr int kOrderedRows = 100000;
+
+// The order chosen by the benchmark's argument, shown as its label.
+std::string OrderOf(benchmark::State& state) {
+  std::string order = kClientOrders[state.range(0)];
+  state.SetLabel(order);
+  return order;
 }
 
 // The columns of the evaluation-factor table: the factor, the record stamps
@@ -110,7 +138,8 @@
 struct Module {
   std::unique_ptr<TComponent> owner = TComponent::CreateUnowned<TComponent>();
   TClientDataSet* cds;
-  explicit Module(Table& table) {
+  // `order`: the dataset's IndexFieldNames; empty keeps the fetched order.
+  explicit Module(Table& table, const std::string& order = "") {
     auto* connection = TComponent::Create<TLocalConnection>(owner.get());
     connection->SetAppServer(Variant(std::static_pointer_cast<IDispatchObject>(table.server)));
     cds = TComponent::Create<TClientDataSet>(owner.get());
@@ -119,15 +148,17 @@
     cds->SetRemoteServer(connection);
     cds->SetPacketRecords(40);
     cds->SetFetchOnDemand(false);
+    if (!order.empty()) cds->SetIndexFieldNames(order);
   }
 };
 
-// Opening shows the first 40 rows of a million without reading the rest.
-void BM_OpenFirstPacketOfAMillion(benchmark::State& state) {
+// Opening shows the first 40 rows of a million without reading the rest. A
+// client-side order sorts the fetched rows only, so it should not read more.
+void OpenFirstPacket(benchmark::State& state, const std::string& order) {
   Table& table = BigTable(1000000);
   uint64_t read = 0;
   for (auto _ : state) {
-    Module m(table);
+    Module m(table, order);
     table.provider->ResetRowsRead();
     m.cds->Open();
     read = table.provider->RowsRead();
@@ -135,25 +166,34 @@
   }
   state.counters["rows_read"] = static_cast<double>(read);
 }
+
+void BM_OpenFirstPacketOfAMillion(benchmark::State& state) { OpenFirstPacket(state, ""); }
 BENCHMARK(BM_OpenFirstPacketOfAMillion)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFirstPacketOrdered(benchmark::State& state) { OpenFirstPacket(state, OrderOf(state)); }
+BENCHMARK(BM_OpenFirstPacketOrdered)->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond);
 
 // Fetches every row, then walks all of them reading every field's display
 // text, as an export does.
-void BM_FetchAllAndWalk(benchmark::State& state) {
-  int rows = static_cast<int>(state.range(0));
+void FetchAllAndWalk(benchmark::State& state, int rows, const std::string& order) {
   Table& table = BigTable(rows);
   size_t memory = 0, rss = 0;
   for (auto _ : state) {
-    Module m(table);
+    Module m(table, order);
     size_t before = ResidentBytes();
+    auto start = std::chrono::steady_clock::now();
     m.cds->Open();
     m.cds->FetchAll();
+    double fetchMs = ElapsedMs(start);
     size_t afterFetch = ResidentBytes();
     size_t chars = 0;
+    start = std::chrono::steady_clock::now();
     for (m.cds->First(); !m.cds->Eof(); m.cds->Next()) {
       for (TField* f : m.cds->FieldList()) chars += f->DisplayText().size();
     }
     benchmark::DoNotOptimize(chars);
+    state.counters["walk_ms"] = ElapsedMs(start);
+    state.counters["fetch_ms"] = fetchMs;
     memory = m.cds->MemoryUsage();
     rss = afterFetch > before ? afterFetch - before : 0;
     // The walk itself must not grow memory.
@@ -165,9 +205,59 @@
   state.counters["ratio"] = static_cast<double>(memory) / static_cast<double>(table.rawBytes);
   state.counters["rss_mb"] = rss / 1048576.0;
 }
+
+void BM_FetchAllAndWalk(benchmark::State& state) {
+  FetchAllAndWalk(state, static_cast<int>(state.range(0)), "");
+}
 BENCHMARK(BM_FetchAllAndWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Two hundred edits applied in one delta.
+// The order is set before the dataset opens, so fetch_ms includes keeping the
+// arriving packets sorted.
+void BM_FetchAllAndWalkOrdered(benchmark::State& state) {
+  FetchAllAndWalk(state, kOrderedRows, OrderOf(state));
+}
+BENCHMARK(BM_FetchAllAndWalkOrdered)->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sorts rows that are all fetched already. Going back to the fetched order
+// between two sorts is not timed.
+void BM_SortFetchedRows(benchmark::State& state) {
+  std::string order = OrderOf(state);
+  Module m(BigTable(kOrderedRows));
+  m.cds->Open();
+  m.cds->FetchAll();
+  for (auto _ : state) {
+    m.cds->SetIndexFieldNames(order);
+    state.PauseTiming();
+    m.cds->SetIndexFieldNames("");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SortFetchedRows)->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond);
+
+// Posts a change that moves one row from one end of the ordered view to the
+// other, back and forth: "~" sorts after every factor name, "!" before. The
+// argument is the number of rows in the view.
+void BM_PostMovesRow(benchmark::State& state) {
+  Module m(BigTable(static_cast<int>(state.range(0))), kOrderByName);
+  m.cds->Open();
+  m.cds->FetchAll();
+  TField* name = m.cds->FieldByName("MF002");
+  bool last = false;
+  for (auto _ : state) {
+    last = !last;
+    m.cds->Edit();
+    name->SetAsString(last ? "~" : "!");
+    m.cds->Post();
+    if (m.cds->RecNo() != (last ? m.cds->RecordCount() : 1)) {
+      state.SkipWithError("posted row out of order");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PostMovesRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Two hundred edits applied in one delta. This changes MF002 and FLAG in the
+// shared table, so it stays behind the benchmarks that only read that table.
 void BM_ApplyUpdates(benchmark::State& state) {
   Table& table = BigTable(100000);
   for (auto _ : state) {
